The ColorHelper tests check the palette text of only eight colour types, so two other entries could be swapped or retyped without any test failing. They should hold every colour type to its exact palette text and to the engine colour it converts to. The documented behaviour next to that needs the same cover: tags around long, unsigned int and unsigned long values, types just outside both ends of the range, and hex text with no prefix or with an alpha pair after 0x. Players read these colours directly, so a wrong one should fail a test.

The palette test builds a local array called cases with eight pairs of colour type and hex text, and compares ColorHelper::Hex with each. ColorHelper declares 27 types, numbered 0 to 26, so nineteen of them have no expected text here. The loop that follows runs over ColorHelper::ColorHex itself, which can tell whether an entry is well formed but not whether it belongs to its type.

A swap shows the gap. ItemFine is "#c5e639" and ItemRare is "#4fd9f5". If those two strings changed places in the palette, both would still be seven characters starting with '#', and neither type is in cases, so the present comparison passes. With a row for each type, Hex(C::ItemFine) gives "#4fd9f5" where the row says "#c5e639", and the test fails on exactly that entry.

I want one table that holds all 27 types, and I put it at namespace level because two tests need it. The alternative is to let cases grow inside the palette test and write a second list for the engine colours, but then a palette change means two lists to update and two chances to miss one. Generating the expected text from ColorHex is worse, because the test would then compare the palette with itself and the swap above would pass again.

A full table is only useful if it stays full. The test therefore first asserts that kPalette and ColorHex have the same size, and then checks that the type in row i has the value i. Together these mean that no type can be left out or listed twice. A new colour type with its palette string makes the size assertion fail until someone writes down its expected text. The cost is that a deliberate palette change has to be made here too, which is what I want from a test that pins values.

The comparison stays letter for letter, and the full palette gives a good reason for that besides "#FFdF46". BrightWhite is "#F2EBD9" and PetSkillTopNoShowText is "#f2ebd9", the same colour in different case. A comparison that ignored case would not notice if one were copied over the other. The comment on mixed case stays true as it stands.

For FromColor I want each type checked on all four channels. The obvious expectation is FromHex(Hex(type)), but FromColor probably works in just that way, so a fault in FromHex would appear on both sides and cancel out. Each row therefore also carries the colour as a number, and the test takes the bytes from it by shifting. For SkillSelected the number is 0xC4884D, so red is 0xC4, green is 0x88 and blue is 0x4D, each divided by 255. Alpha must be 1, since six digits carry none. The existing check of skill.b against 0x4D stays as it is.

In the tag test, the number cases around the place I extend are -42, which is an int, and 9000000000LL, which is a long long. ColorHelper also declares overloads for long, unsigned int and unsigned long, and each is a separate function that could go wrong alone. For the two unsigned ones I use 4000000000, which fits in 32 unsigned bits but not in an int. If an overload passed it through a 32-bit int, the tag would hold -294967296, while a small value such as 42 would print correctly and hide the fault. For long I use -42L, because long is only 32 bits wide on some platforms and a larger literal would change its type there.

The out-of-range test says that the lookup must throw on both sides of the range, yet each function is tried with a single value: Hex with 27, ToColorText with -1 and FromColor with 100. A bounds check in Hex that looked only at the upper end would pass its present line. I add the missing side for each, and I also try 27 on FromColor, because 100 does not catch a limit that is off by one. All of them should raise std::out_of_range, in line with the type check that Hex documents.

For FromHex, the rows at the top of its table use '#' with six or eight digits and "0x" with six. The function also documents plain "RRGGBB" and a leading alpha pair, so three forms deserve a row. "0000ff" has no prefix and must give opaque blue. "8000FF00" has no prefix and eight digits, so 80 is alpha and the colour is green at 128/255. "0x800000FF" combines the longer prefix with alpha and gives blue at the same alpha.

These inputs are chosen so that likely mistakes change the result. If the parser always dropped one leading character, "0000ff" would be left with five digits and come back white instead of blue. If it read alpha from the end, "8000FF00" would become red 0x80, green 0 and blue 1 with alpha 0, which differs from the expected colour in every channel. I leave the tolerance at 1e-6, as in the checks already there.

All of this is test code, and nothing about ColorHelper has to change for it. The expected values follow from the palette and from the behaviour ColorHelper documents, so I expect each new check to pass as things stand. That still has to be confirmed by running the suite, above all for the prefix-free hex forms and the extra out-of-range calls, where I rely on the documented contract. When a palette row fails, the type check and the colour checks print the row's hex text, so the entry at fault can be found without counting rows.

@@ -15,15 +15,39 @@
 
 using C = ColorHelper::EColorType;
 
+struct PaletteRow {
+  C type;
+  const char* hex;
+  int rgb;  // the same colour as 0xRRGGBB
+};
+
+// One row per colour type, in enum order. The values are written out instead of being read from
+// ColorHex, so that a swapped or retyped palette entry shows up as a difference.
+constexpr PaletteRow kPalette[] = {
+    {C::ItemCommon, "#cdcde9", 0xcdcde9},       {C::ItemFine, "#c5e639", 0xc5e639},
+    {C::ItemRare, "#4fd9f5", 0x4fd9f5},         {C::ItemEpic, "#d572ff", 0xd572ff},
+    {C::ItemLegendary, "#ffd848", 0xffd848},    {C::ItemMythic, "#ff2e4a", 0xff2e4a},
+    {C::ItemImmortal, "#ff42bd", 0xff42bd},     {C::ItemDivine, "#c785ff", 0xc785ff},
+    {C::ItemEdge, "#2d1310", 0x2d1310},         {C::CoinText, "#ffe959", 0xffe959},
+    {C::GainsText, "#d6ff4a", 0xd6ff4a},        {C::DangerousText, "#ff352e", 0xff352e},
+    {C::White, "#ffffff", 0xffffff},            {C::BrightWhite, "#F2EBD9", 0xF2EBD9},
+    {C::LegacyOfMartialGod, "#FF6700", 0xFF6700}, {C::NoSelect, "#787573", 0x787573},
+    {C::PaleGreen, "#D5FE48", 0xD5FE48},        {C::SkillSelected, "#C4884D", 0xC4884D},
+    {C::SkillCurrent, "#FFdF46", 0xFFdF46},     {C::SkillMiss, "#AD98A8", 0xAD98A8},
+    {C::GoldText, "#FFE534", 0xFFE534},         {C::TowerFloor, "#74e93a", 0x74e93a},
+    {C::PetAtbShowText, "#5a3b37", 0x5a3b37},   {C::PetAtbNoShowText, "#99887e", 0x99887e},
+    {C::PetSkillTopNoShowText, "#f2ebd9", 0xf2ebd9}, {C::PetSkillShowText, "#5f382f", 0x5f382f},
+    {C::ShopNoSelectText, "#7d4531", 0x7d4531},
+};
+
 TEST(FormatColor, PaletteEntriesAreEmittedAsWritten) {
-  const std::pair<C, const char*> cases[] = {
-      {C::ItemCommon, "#cdcde9"},    {C::ItemDivine, "#c785ff"},       {C::GainsText, "#d6ff4a"},
-      {C::DangerousText, "#ff352e"}, {C::BrightWhite, "#F2EBD9"},      {C::SkillCurrent, "#FFdF46"},
-      {C::TowerFloor, "#74e93a"},    {C::ShopNoSelectText, "#7d4531"},
-  };
+  ASSERT_EQ(std::size(kPalette), ColorHelper::ColorHex.size());
   // Compared letter for letter, so an entry's mix of upper and lower case must survive, as in
   // #FFdF46.
-  for (const auto& [type, hex] : cases) EXPECT_EQ(ColorHelper::Hex(type), hex);
+  for (std::size_t i = 0; i < std::size(kPalette); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kPalette[i].type), i) << kPalette[i].hex;
+    EXPECT_EQ(ColorHelper::Hex(kPalette[i].type), kPalette[i].hex);
+  }
   for (std::string_view hex : ColorHelper::ColorHex) {
     // FromHex answers white for text that is too short instead of throwing, so a truncated palette
     // entry would slip past the no-throw check without this one.
@@ -39,6 +63,10 @@
   EXPECT_EQ(ColorHelper::ToColorText(-42, C::DangerousText), "<color=#ff352e>-42</color>");
   // Too large for 32 bits, so this fails if the number is narrowed on its way to text.
   EXPECT_EQ(ColorHelper::ToColorText(9000000000LL, C::GainsText), "<color=#d6ff4a>9000000000</color>");
+  // Fits 32 bits only as unsigned; passed through an int it would show as -294967296.
+  EXPECT_EQ(ColorHelper::ToColorText(4000000000U, C::GainsText), "<color=#d6ff4a>4000000000</color>");
+  EXPECT_EQ(ColorHelper::ToColorText(4000000000UL, C::GainsText), "<color=#d6ff4a>4000000000</color>");
+  EXPECT_EQ(ColorHelper::ToColorText(-42L, C::DangerousText), "<color=#ff352e>-42</color>");
   EXPECT_EQ(ColorHelper::ToColorText(2.5, C::GainsText), "<color=#d6ff4a>2.5</color>");
   // A float has to print in its own shortest form; widened to double first, it could show as
   // 0.10000000149.
@@ -51,6 +79,10 @@
 // range instead of reading outside the table.
 TEST(FormatColor, OutOfRangeTypeIsAnIndexError) {
   EXPECT_THROW(ColorHelper::Hex(static_cast<C>(27)), std::out_of_range);
+  EXPECT_THROW(ColorHelper::Hex(static_cast<C>(-1)), std::out_of_range);
+  EXPECT_THROW(ColorHelper::ToColorText("x", static_cast<C>(27)), std::out_of_range);
+  EXPECT_THROW(ColorHelper::FromColor(static_cast<C>(27)), std::out_of_range);
+  EXPECT_THROW(ColorHelper::FromColor(static_cast<C>(-1)), std::out_of_range);
   EXPECT_THROW(ColorHelper::ToColorText("x", static_cast<C>(-1)), std::out_of_range);
   EXPECT_THROW(ColorHelper::FromColor(static_cast<C>(100)), std::out_of_range);
 }
@@ -68,6 +100,9 @@
       {"#ff0000", {1, 0, 0, 1}},
       {"#80FF0000", {1, 0, 0, 128 * k}},  // eight digits: alpha first
       {"0x00ff00", {0, 1, 0, 1}},
+      {"0000ff", {0, 0, 1, 1}},            // the prefix is optional
+      {"8000FF00", {0, 1, 0, 128 * k}},    // no prefix, alpha first
+      {"0x800000FF", {0, 0, 1, 128 * k}},  // alpha comes right after 0x
       {"0x123", {1, 1, 1, 1}},  // too short: white
       {"#80abc", {1, 1, 1, 1}},
       {"#FfdF46", {1, 0xdf * k, 0x46 * k, 1}},          // mixed case
@@ -87,6 +122,19 @@
   EXPECT_NEAR(skill.b, 0x4D * k, 1e-6);
 }
 
+// The expected channels come from the number in each row, not from FromHex, so a parsing fault
+// cannot appear on both sides and cancel out.
+TEST(FormatColor, FromColorMatchesThePalette) {
+  const float k = 1.0f / 255.0f;
+  for (const auto& row : kPalette) {
+    const engine::Color got = ColorHelper::FromColor(row.type);
+    EXPECT_NEAR(got.r, ((row.rgb >> 16) & 0xff) * k, 1e-6) << row.hex;
+    EXPECT_NEAR(got.g, ((row.rgb >> 8) & 0xff) * k, 1e-6) << row.hex;
+    EXPECT_NEAR(got.b, (row.rgb & 0xff) * k, 1e-6) << row.hex;
+    EXPECT_NEAR(got.a, 1, 1e-6) << row.hex;
+  }
+}
+
 TEST(FormatColor, FromHexRejectsBadDigits) {
   // Each has enough characters to get past the length rule, so it is the bad digit that throws.
   // The space in the last one takes up a digit's place and is not skipped.
